An image's manual segmentation is only looked for in the image's own format, so the one for a JPEG must itself be a JPEG, whose lossy compression disturbs the labels. When the segmentation with the image's own extension is missing or unusable, a PNG of the same base name beside the image should be used instead. A usable segmentation in the image's own format should still win.

load_manual_segmentation builds one name with manual_segmentation_name and returns whatever load_manual_segmentation_file makes of it. That name puts "_seg." in place of the last dot, so it keeps the image's extension. For a JPEG this is awkward: the gray levels of a manual segmentation are labels, and lossy compression smears them at region borders into values that nobody drew. The natural way to keep such a file is PNG, and today a PNG beside a JPEG is never tried.

I derive a second name from the first one and try it only when the first attempt gives null. The second attempt goes through load_manual_segmentation_file as well, so a PNG has to meet the same conditions, including the same width and height as the image's first layer. Changing manual_segmentation_name itself would be the wrong place, because it is shared, GIMP-free code that returns one name and knows nothing about which files exist. I also leave load_manual_segmentation_file alone: the image reader passes it an explicit request.manual, and a file that was asked for by name should not be silently replaced by another. The dialog and the segment procedure both call load_manual_segmentation, so both gain the PNG.

Take an image at /data/photo.jpg with only /data/photo_seg.png beside it. The present lines ask for /data/photo_seg.jpg, which is missing, and return null. The new lines make the same request first, then ask for /data/photo_seg.png and return its layer if it is usable. For /data/photo.png the first name is already /data/photo_seg.png, so the second name comes out empty and the same file is not loaded twice.

The derived name needs some care because manual_segmentation_name works on the last dot of the whole path. For /data.v1/photo it gives /data_seg.v1/photo, and replacing everything after that dot would point at /data_seg.png, which has nothing to do with the image. So I return an empty name when a directory separator follows the last dot. A file without a local path still gives an empty first name; the second is then empty too, and both attempts return null. One visible consequence is that photo.jpg and photo.png in one directory can now share photo_seg.png, but only when the JPEG has no usable segmentation of its own and the sizes match. I accept that, since it is probably the same picture in two formats.

A test should pin down that a lone PNG is found for a JPEG, that a usable segmentation in the image's own format wins over a PNG, and that a PNG of the wrong size still gives null. It should also cover a same-format file of the wrong size next to a good PNG, where the PNG is now returned, and a dot that occurs only in a directory name.

@@ -6,6 +6,21 @@
 #include "evaluation/jaccard.h"
 
 namespace strandel {
+
+namespace {
+
+// The name of the same manual segmentation kept as PNG: everything after the last dot of `name`
+// becomes "png". Labels do not survive a lossy format, so the one of a JPEG is better kept this way.
+// Empty when there is no such other file: `name` has no dot, its last dot belongs to a directory,
+// or it ends in ".png" already.
+std::string png_segmentation_name(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || name.find(G_DIR_SEPARATOR, dot) != std::string::npos) return std::string();
+    const std::string png = name.substr(0, dot + 1) + "png";
+    return png == name ? std::string() : png;
+}
+
+}  // namespace
 
 // Loads through whichever GIMP loader accepts the path, without dialogs. Only the GFile handle is
 // released here, not the image.
@@ -69,12 +84,17 @@
     GFile* file = gimp_image_get_imported_file(image);
     if (!file) file = gimp_image_get_file(image);
     if (!file) return nullptr;
-    // A file without a local path gives a null path. The name is then empty, and
-    // load_manual_segmentation_file returns null.
+    // A file without a local path gives a null path. Both names are then empty, and
+    // load_manual_segmentation_file returns null for each.
     gchar* path = g_file_get_path(file);
     const std::string name = path ? manual_segmentation_name(path) : std::string();
     g_free(path);
-    return load_manual_segmentation_file(name, first_layer(image));
+    // The image's own format comes first. The PNG is asked for only when that file is missing or
+    // unusable.
+    GimpDrawable* like = first_layer(image);
+    GimpDrawable* manual = load_manual_segmentation_file(name, like);
+    if (!manual) manual = load_manual_segmentation_file(png_segmentation_name(name), like);
+    return manual;
 }
 
 void release_manual_segmentation(GimpDrawable* manual) {
